The tests of watch follow the author's loop in one arrangement: started beside a sound configuration, with the page next to the skin. Cover the other ordinary ways of working too. The page may be sent to another folder with -o. Watch may be started again on a configuration that was broken in the meantime and is then mended. An image may be saved while watch runs from a different folder. Check as well that a refused page leaves the configuration alone. When a wait runs out, the failure should say what the page and the skin hold, because a bare "false" explains nothing.

The existing scenario waits for files on disk by handing a small lambda to Eventually and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. That works while everything passes. When a wait runs out, though, all the macro has is a bool, so the report consists of the source text of the lambda and the fact that it was false.

That is a poor report for this kind of test. If the skin never becomes the expected bytes, the cause may be that watch never noticed the save, that it noticed and failed to compile, or that it wrote a skin from an older image. Each of these leaves a different trace on disk. A failure page, a dock page and an empty page are easy to tell apart, and the present assertions throw that difference away.

The second weakness is the range of situations. Page() always reads blue.html in the scratch folder, so a scenario whose page lives elsewhere cannot use it. The run from the elsewhere folder with ../blue.txt waits for the first whole page and then stops. It therefore shows that the images are found beside the configuration at the start, but not that a later save of one of them is noticed from there.

I want three additions to the loop. The first is a page placed with -o in a subfolder, taken through a failure and a mend. The second is a fresh start on a configuration that was broken after an earlier run had built the skin, followed by a mend. The third is an image save while watch runs from elsewhere. The third belongs in the existing test about images, since it is the same claim continued: the images are taken from beside the configuration, and they are followed there as well.

Because the new scenarios repeat the same few waits, I put the waits into the fixture before adding more of them. PageIsWhole, PageShows and SkinBecomes each return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. All three go through one function, Awaited, which calls Eventually and composes the message only when the deadline has passed. The waiting itself is unchanged, so a passing test takes as long as before.

An alternative is to stream Page() after each assertion, as the tests already stream run.err. I decide against it because a page is probably long, and it would have to be repeated at every wait. The sizes of both files, together with a word on whether the page shows the dock or a failure, are what a reader needs first. The skin is binary, so only its size is worth printing.

As an example, take a wait for class="failed" when no page and no skin have been written. Under the present lines the report says that the Eventually expression was false where true was expected. With the new waits it adds: after 20 s still waiting for a page with class="failed"; blue.html (0 bytes) shows neither the dock nor a failure, blue.qbsk holds 0 bytes. That points at a watch that never got going, not at a missing rebuild. A missing file and an empty one both read as 0 bytes, because Page() and Skin() already give an empty string for a missing file.

I keep PageIsWhole apart from PageShows on purpose. The present wait asks that the page ends with the closing html tag and a line break, and a search for the same text anywhere in the page would be a weaker check. The waits for the failed and dock classes already use find, so PageShows takes them over with the same meaning, and SkinBecomes keeps the comparison of all the bytes.

For the page in another folder, the fixture gets a pageName member that starts as blue.html. Scenarios that do not set it read the same file as today. The new test sets it to pages/blue.html and passes the same value to -o, so the name that watch is given and the name that the test reads cannot drift apart. I keep the file name blue.html inside the subfolder because Results probably recognises a built line by that ending, and then its pattern needs no loosening. The test also checks that no blue.html appears beside the skin and that neither folder is left with a hidden temporary file.

The restart case needs an earlier skin, since the claim is that a failure keeps it. I let a first run of watch produce that skin, check it against Compiled(), and save the configuration with the unknown setting Chek before the second run starts. The page left by the first run shows the dock, so waiting for the failed class cannot be satisfied by the old page. While the failure shows, the skin must still equal the bytes built earlier.

The mend in that case also adds Description=Blue again. If I restored the original text, the mended skin would equal the kept one and the skin comparison would hold before anything had been rebuilt. With the other description, Compiled() gives different bytes, which ASSERT_NE confirms before the wait. The results of the second run then have to be failed followed by built, with exit status 0. I leave the situation with no earlier skin alone, because the wording watch uses there still has to be checked.

In the run from elsewhere, expected can no longer be const. The scenario first compares the skin with the original compilation, then saves recycler.png over mycomputer.png, recompiles, and requires the new bytes to differ before waiting for them. The checks after the run, including the one after the -C run, then compare against the changed skin. That is the right value for them, since the second run fails on a missing image and must keep what the first one left.

The refusal test already confirms that notes.html keeps its text and that no skin appears. One of the refused commands probably names the configuration itself as the page, and overwriting the author's configuration would be the worst outcome there. I compare blue.txt with the example it was copied from, and I also check that no blue.html was written. Both follow from a refusal that happens before anything is compiled.

The order of waits matters in the new scenarios, because the stop request probably goes out as soon as a scenario returns. Both new loop tests therefore finish by waiting for the dock on the page, so the last rebuild has reached the page before watch is asked to stop. In the restart test this comes after the wait for the skin, which covers both files. The tests should pin down the sequence of results, the kept skin and the place of the page. They should not pin down how many rebuilds a save causes, since that may vary with how changes are detected.

@@ -100,9 +100,43 @@
     return options;
   }
   std::string Skin() { return ReadFile(dir / "blue.qbsk").value_or(""); }
-  std::string Page() { return ReadFile(dir / "blue.html").value_or(""); }
+  std::string Page() { return ReadFile(dir / pageName).value_or(""); }
+
+  // The waits of the scenarios: each holds as soon as the files on disk are
+  // as asked, and fails with what they hold when the deadline passes first.
+  testing::AssertionResult PageIsWhole() {
+    return Awaited("a whole page", [&] { return Page().ends_with("</html>\n"); });
+  }
+  testing::AssertionResult PageShows(const std::string& text) {
+    return Awaited("a page with " + text,
+                   [&] { return Page().find(text) != std::string::npos; });
+  }
+  testing::AssertionResult SkinBecomes(const std::string& expected) {
+    return Awaited("the expected skin of " + std::to_string(expected.size()) + " bytes",
+                   [&] { return Skin() == expected; });
+  }
+
+  // Waits for `done`, which `what` names in the message of a failure.
+  testing::AssertionResult Awaited(const std::string& what, const std::function<bool()>& done) {
+    if (Eventually(done)) {
+      return testing::AssertionSuccess();
+    }
+    const std::string page = Page();
+    std::string shown = "neither the dock nor a failure";
+    if (page.find("class=\"failed\"") != std::string::npos) {
+      shown = "a failure";
+    } else if (page.find("class=\"dock\"") != std::string::npos) {
+      shown = "the dock";
+    }
+    return testing::AssertionFailure()
+           << "after " << Deadline.count() << " s still waiting for " << what << "; " << pageName
+           << " (" << page.size() << " bytes) shows " << shown << ", blue.qbsk holds "
+           << Skin().size() << " bytes";
+  }
 
   ScratchDirectory dir;
+  // The page that watch writes, from the folder; a test of -o sets it.
+  std::string pageName = "blue.html";
 };
 
 // What each line of watch says, less the time and the milliseconds; the
@@ -141,7 +175,7 @@
 TEST_F(WatchTest, EverySaveRebuildsTheSkinAndItsPage) {
   const std::string config = ReadFile(dir / "blue.txt").value();
   const RunResult run = Watch({"blue.txt", "blue"}, [&] {
-    ASSERT_TRUE(Eventually([&] { return Page().ends_with("</html>\n"); }));
+    ASSERT_TRUE(PageIsWhole());
     EXPECT_EQ(Skin(), Compiled());
     EXPECT_NE(Page().find("<meta http-equiv=\"refresh\" content=\"1\">"), std::string::npos);
 
@@ -150,11 +184,11 @@
     Save("mycomputer.png", ReadFile(dir / "recycler.png").value());
     const std::string expected = Compiled();
     ASSERT_NE(expected, before);
-    ASSERT_TRUE(Eventually([&] { return Skin() == expected; }));
+    ASSERT_TRUE(SkinBecomes(expected));
 
     // A broken configuration: the skin is kept, the page shows the finding.
     Save("blue.txt", config + "Chek=check.png\n");
-    ASSERT_TRUE(Eventually([&] { return Page().find("class=\"failed\"") != std::string::npos; }));
+    ASSERT_TRUE(PageShows("class=\"failed\""));
     EXPECT_NE(Page().find("blue.txt:19: error: &#39;Chek&#39; is not a setting"),
               std::string::npos);
     EXPECT_EQ(Page().find("class=\"dock\""), std::string::npos);
@@ -162,7 +196,7 @@
 
     // Mended: the dock again.
     Save("blue.txt", config);
-    ASSERT_TRUE(Eventually([&] { return Page().find("class=\"dock\"") != std::string::npos; }));
+    ASSERT_TRUE(PageShows("class=\"dock\""));
 
     // Gone for a while, then back with another description.
     std::filesystem::remove(dir / "blue.txt");
@@ -170,7 +204,7 @@
     Save("blue.txt", config + "Description=Blue again\n");
     const std::string again = Compiled();
     ASSERT_NE(again, expected);
-    ASSERT_TRUE(Eventually([&] { return Skin() == again; }));
+    ASSERT_TRUE(SkinBecomes(again));
   });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -205,13 +239,23 @@
 }
 
 // The images are taken from beside the configuration, where an author
-// keeps them, unless -C names another folder.
+// keeps them, unless -C names another folder; a save there shows although
+// watch runs elsewhere.
 TEST_F(WatchTest, ImagesAreTakenFromBesideTheConfiguration) {
-  const std::string expected = Compiled();
+  std::string expected = Compiled();
   std::filesystem::create_directory(dir / "elsewhere");
   RunResult run = Watch(
       {"../blue.txt", "../blue"},
-      [&] { EXPECT_TRUE(Eventually([&] { return Page().ends_with("</html>\n"); })); },
+      [&] {
+        ASSERT_TRUE(PageIsWhole());
+        EXPECT_EQ(Skin(), expected);
+
+        const std::string before = expected;
+        Save("mycomputer.png", ReadFile(dir / "recycler.png").value());
+        expected = Compiled();
+        ASSERT_NE(expected, before);
+        ASSERT_TRUE(SkinBecomes(expected));
+      },
       dir / "elsewhere");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(Results(run.err), std::vector<std::string>{"built"}) << run.err;
@@ -219,10 +263,7 @@
 
   run = Watch(
       {"-C", ".", "../blue.txt", "../blue"},
-      [&] {
-        EXPECT_TRUE(
-            Eventually([&] { return Page().find("class=\"failed\"") != std::string::npos; }));
-      },
+      [&] { EXPECT_TRUE(PageShows("class=\"failed\"")); },
       dir / "elsewhere");
   EXPECT_EQ(Results(run.err), std::vector<std::string>{"failed"}) << run.err;
   EXPECT_NE(Page().find("cannot open the image &#39;./left.png&#39;"), std::string::npos);
@@ -258,7 +299,58 @@
     EXPECT_EQ(run.err.substr(0, run.err.find("Try '")), c.err);
   }
   EXPECT_EQ(ReadFile(dir / "notes.html"), "my notes");
+  EXPECT_EQ(ReadFile(dir / "blue.txt"), ReadFile(EXAMPLES_DIR "/blue/blue.txt"));
   EXPECT_FALSE(testing_support::Exists(dir / "blue.qbsk"));
+  EXPECT_FALSE(testing_support::Exists(dir / "blue.html"));
+}
+
+// A page that -o puts in another folder shows a failure and its mend there,
+// and no page is written beside the skin.
+TEST_F(WatchTest, APageInAnotherFolderFollowsTheConfiguration) {
+  std::filesystem::create_directory(dir / "pages");
+  pageName = "pages/blue.html";
+  const std::string config = ReadFile(dir / "blue.txt").value();
+  const RunResult run = Watch({"-o", pageName, "blue.txt", "blue"}, [&] {
+    ASSERT_TRUE(PageIsWhole());
+    EXPECT_EQ(Skin(), Compiled());
+
+    Save("blue.txt", config + "Chek=check.png\n");
+    ASSERT_TRUE(PageShows("class=\"failed\""));
+
+    Save("blue.txt", config);
+    ASSERT_TRUE(PageShows("class=\"dock\""));
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Results(run.err), (std::vector<std::string>{"built", "failed", "built"})) << run.err;
+  EXPECT_FALSE(testing_support::Exists(dir / "blue.html"));
+  EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(HiddenFiles(dir / "pages"), std::vector<std::string>{});
+}
+
+// Watch started again on a configuration broken since the last run: the
+// skin of that run is kept until the configuration is mended.
+TEST_F(WatchTest, AConfigurationBrokenBeforeTheStartCanBeMended) {
+  const std::string config = ReadFile(dir / "blue.txt").value();
+  RunResult run = Watch({"blue.txt", "blue"}, [&] { EXPECT_TRUE(PageIsWhole()); });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string built = Skin();
+  EXPECT_EQ(built, Compiled());
+
+  Save("blue.txt", config + "Chek=check.png\n");
+  run = Watch({"blue.txt", "blue"}, [&] {
+    ASSERT_TRUE(PageShows("class=\"failed\""));
+    EXPECT_EQ(Skin(), built);
+
+    // Mended with another description, so that the new skin differs.
+    Save("blue.txt", config + "Description=Blue again\n");
+    const std::string mended = Compiled();
+    ASSERT_NE(mended, built);
+    ASSERT_TRUE(SkinBecomes(mended));
+    ASSERT_TRUE(PageShows("class=\"dock\""));
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Results(run.err), (std::vector<std::string>{"failed", "built"})) << run.err;
+  EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
